When a voice's gain changes while a volume ramp is still running, beginRamp sizes the new steps from the whole part of the applied gain and drops the fraction. The new ramp then misses its target by up to almost one gain step, and endRampSpan closes the gap with a jump.

Please add a build-time switch, VOLUME_RAMP_KEEP_FRACTION (0 or 1). With 1, ramps should run from the gain really applied to the target, also when a ramp is mixed in several short spans. With 0, the default, the output must stay bit-identical.

The applied gain of a voice is kept in rampLeft and rampRight, which count 1/256 of a gain step. When a gain changes, beginRamp forms the differences as voice.leftGain - wholeGain(voice.rampLeft), and likewise for the right side. wholeGain divides by rampGainScale in integer arithmetic, so the fraction of the applied gain is lost before the step is computed. The ramped span itself starts from effectiveGains, which the mixer takes right after beginRamp and which probably keeps the fraction. The step and the starting point therefore disagree.

At rest the disagreement is zero, because endRampSpan sets rampLeft to voice.leftGain * rampGainScale when no frames remain. It shows only when a new target arrives while a ramp is running. beginRamp plainly allows for that case, since it compares the current gains with rampTargetLeft and rampTargetRight. Ticks are probably longer than a ramp at usual tempos, so the likely trigger is a channel gain that changes between two short mixing calls.

Take rampLeft = 2790, which is 10 gain steps and 230/256, with a new leftGain of 20 and a rampLength of 128. Today the difference is 20 - 10 = 10. The ramp climbs 10 steps from about 10.898, reaches about 20.898, and endRampSpan then drops the gain by about 0.898 in one frame. Counted from the applied gain, the difference is 5120 - 2790 = 2330 units, or 9.1015625 gain steps, and the ramp arrives at 20.

The same voice with a new leftGain of 10 is worse. The difference is 10 - 10 = 0, and if the right side also gives 0, beginRamp returns 0 frames. The gain goes from 10.898 to 10 with no ramp at all. With the fraction kept, the difference is -230 units and a full ramp runs downwards. That is the click which this code exists to prevent, although a small one.

Correcting the difference outright is the simplest solution, but it changes the mixed samples wherever a ramp is retargeted. Anyone comparing rendered output with earlier output would see that. I therefore want a build option that is off by default. The parameters of beginRamp are fixed by its declaration, and a preprocessor switch lets a build choose without touching any caller. A value other than 0 or 1 should stop compilation, because a mistyped setting would otherwise silently select one of the two behaviours.

I do not want two versions of the arithmetic. The difference can always be counted in units of 1/256 gain step, and the option only decides whether the starting value is rampGain itself or rampGain with its remainder modulo rampGainScale removed. rampStep then multiplies by rampGainUnit before the factors it already applies. The unit is a power of two, so this multiplication is exact for differences of this size. In the default build, the first example gives 5120 - 2560 = 2560 units, which becomes exactly 10.0, and the remaining multiplications receive the same operands in the same order as today. The step is the same float.

I use int64_t for this difference. Scaling an int32_t gain by 256 could leave the 32-bit range, and rampLeft is unsigned, so a falling ramp needs a signed result that can hold the whole range. The check for two zero differences still works on integers, which keeps the common case free of floating-point work. In the default build both differences are zero in exactly the cases where they are zero today.

There is a second, smaller source of a final jump. If a ramp is interrupted and its targets have not changed, beginRamp returns the stored steps unchanged. However, endRampSpan has passed the reached gain through toRampGain, so the next span starts from a rounded value. The stored step knows nothing of that rounding, and the errors can add up over many short spans until the end of the ramp.

An extreme example is a ramp from gain 0 to 1 over 557 frames, mixed one frame at a time. The step is 256/557 units, about 0.46, which rounds to 0 after every frame. The gain stays at 0 until the last frame and then jumps by a whole gain step. With the option on, I compute the step again from the applied gain and the frames that remain. At 512 frames left the step is 256/512 units, which the rounded-up gainToFactor puts just above 0.5, so the gain starts to move, and the rounding of one stop is corrected by the next step.

For that recalculation I can use rampLengthInverse on voice.rampRemaining, so the inverse is rounded to single precision just as the mixer's own is. Both places that set steps then need the same two assignments, so one small helper can serve the start of a ramp and its continuation. If a side is already on its target in the middle of a ramp, its step simply becomes 0 and the remaining frames run on. In the default build the continuation keeps returning the stored steps.

The final assignment in endRampSpan has to stay in both modes. The step is a float, so the last sum can still differ slightly from the target, and the next ramp relies on starting from a whole gain. What changes with the option is the size of that last correction, and a short comment there should say so. One cost is worth accepting: a leftover of even 1/256 now starts a full ramp, where today it would be dropped. The callers use rampIsExact on the start and slope they are given, so different slopes need no special treatment there.

A test of the default build should pin down the step for rampLeft = 2790 and leftGain = 20 as equal to the step for a start at 2560, and check that leftGain = 10 gives 0 frames when the right side is at rest. A build with the option set to 1 should expect a step for 2330 units in the first case and a downward ramp of rampLength frames in the second. It should also run the 557-frame ramp in one-frame spans and check that the gain has moved well before the end.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+// Build option, 0 or 1: what the steps of a ramp are counted from when the
+// applied gain stands between two whole gains, as it does when a gain changes
+// while a ramp runs.
+// 0: from the whole part. The ramp misses its target by the fraction, and
+//    endRampSpan jumps the rest.
+// 1: from the applied gain itself, and again each time a ramp is continued,
+//    so that only rounding is left to make up at the end.
+// The two mix different samples wherever a ramp is interrupted.
+#ifndef VOLUME_RAMP_KEEP_FRACTION
+#define VOLUME_RAMP_KEEP_FRACTION 0
+#endif
+#if VOLUME_RAMP_KEEP_FRACTION != 0 && VOLUME_RAMP_KEEP_FRACTION != 1
+#error "VOLUME_RAMP_KEEP_FRACTION must be 0 or 1"
+#endif
 
 namespace {
 constexpr float gainToFactor = 1.0f / 255.0f;  // single precision on purpose
@@ -10,9 +25,13 @@
 constexpr uint32_t rampGainScale = 256;        // rampLeft / rampRight count 1/256 of a gain step
 constexpr double rampGainUnit = 1.0 / rampGainScale;
 constexpr double rampGainLimit = 4294967295.0;  // largest uint32
+constexpr bool keepFraction = VOLUME_RAMP_KEEP_FRACTION == 1;
 
-float rampStep(int32_t difference, float rampLengthInv) {
-    return static_cast<float>(static_cast<double>(difference) * static_cast<double>(gainToFactor) *
+// difference counts 1/256 of a gain step. Scaling it by the unit is exact, so
+// a whole number of gain steps enters the product as that very number.
+float rampStep(int64_t difference, float rampLengthInv) {
+    const double gainDifference = static_cast<double>(difference) * rampGainUnit;
+    return static_cast<float>(gainDifference * static_cast<double>(gainToFactor) *
                               static_cast<double>(rampLengthInv));
 }
 
@@ -32,8 +51,18 @@
     return static_cast<uint32_t>(rounded < rampGainLimit ? rounded : rampGainLimit);
 }
 
-int32_t wholeGain(uint32_t rampGain) {
-    return static_cast<int32_t>(rampGain / rampGainScale);
+// What a ramp from the applied gain to gain has to cover, in 1/256 of a gain
+// step. Without keepFraction the applied gain counts as its whole part only.
+int64_t rampGainDifference(int32_t gain, uint32_t rampGain) {
+    const uint32_t from = keepFraction ? rampGain : rampGain - rampGain % rampGainScale;
+    return int64_t{gain} * rampGainScale - int64_t{from};
+}
+
+// Sets the steps that take both sides from the applied gains to leftGain and
+// rightGain; lengthInv is the inverse of the frames they have for it.
+void aimRamp(Voice& voice, float lengthInv) {
+    voice.rampStepLeft = rampStep(rampGainDifference(voice.leftGain, voice.rampLeft), lengthInv);
+    voice.rampStepRight = rampStep(rampGainDifference(voice.rightGain, voice.rampRight), lengthInv);
 }
 
 constexpr int doubleMantissaBits = 53;
@@ -79,10 +108,15 @@
 RampSpan beginRamp(Voice& voice, int32_t rampLength, float rampLengthInv) {
     if (voice.rampRemaining != 0 && voice.leftGain == voice.rampTargetLeft &&
         voice.rightGain == voice.rampTargetRight) {
+        // The last span's end was rounded to 1/256 of a gain step: aiming
+        // again from there keeps such errors from adding up over short spans.
+        if constexpr (keepFraction) {
+            aimRamp(voice, rampLengthInverse(voice.rampRemaining));
+        }
         return {voice.rampRemaining, {voice.rampStepLeft, voice.rampStepRight}};
     }
-    const int32_t differenceLeft = voice.leftGain - wholeGain(voice.rampLeft);
-    const int32_t differenceRight = voice.rightGain - wholeGain(voice.rampRight);
+    const int64_t differenceLeft = rampGainDifference(voice.leftGain, voice.rampLeft);
+    const int64_t differenceRight = rampGainDifference(voice.rightGain, voice.rampRight);
     voice.rampTargetLeft = voice.leftGain;
     voice.rampTargetRight = voice.rightGain;
     if (differenceLeft == 0 && differenceRight == 0) {  // the common case, without the float work
@@ -91,8 +125,7 @@
         voice.rampRemaining = 0;
         return {0, {0.0f, 0.0f}};
     }
-    voice.rampStepLeft = rampStep(differenceLeft, rampLengthInv);
-    voice.rampStepRight = rampStep(differenceRight, rampLengthInv);
+    aimRamp(voice, rampLengthInv);
     voice.rampRemaining = (differenceLeft != 0 || differenceRight != 0) ? rampLength : 0;
     return {voice.rampRemaining, {voice.rampStepLeft, voice.rampStepRight}};
 }
@@ -111,6 +144,8 @@
         voice.rampRight = toRampGain(reached.right);
     }
     voice.rampRemaining = rampFrames - frames;
+    // Over: onto the targets, whatever the steps left to cover. That is only
+    // rounding with keepFraction, and up to a fraction of a gain step without.
     if (voice.rampRemaining == 0) {
         voice.rampStepLeft = 0.0f;
         voice.rampStepRight = 0.0f;
